job_throughput always takes all six of its measurements, including the ones with 10,000 and 100,000 rows in the list. Someone working on one part of the chain has to sit through the rest. Anything typed after COUNT is silently ignored.

Let the user give the printed names of measurements after COUNT, and run only those, in the usual order and still in rounds by turns. An unknown name should stop the program before anything is measured, with a failing exit status and a message that lists the valid names. Without names, the output must stay as it is.

The program reads one argument, COUNT, and derives `rounds` and `countInRound` from it. It then walks a fixed table of six measurements in every round and prints a median for each. Nothing reads the arguments after the first one. A person who wants to compare only `controller` with `controller_10000_rows` therefore still pays for `posix_spawn`, both parallel variants and the list of 100,000 rows.

The number of calls shows the cost. With `job_throughput 3000 controller controller_10000_rows`, `count` is 3000, `rounds` is 3 and `countInRound` is 1000. Under the present lines the two names have no effect, so the loops make 18 measurements, six in each of three rounds, and print six lines. Under the new lines the same command makes six measurements, two in each round, and prints two lines. Each measurement still covers 1000 jobs, so a figure means the same as it does in a full run.

The table already pairs each measurement with the name that is printed, so those names are the natural thing to type. A user can copy them from an earlier output. The alternative that the table suggests is to select by a kind of parameter, such as a number of rows or of parallel jobs. That would need its own syntax, could not express `posix_spawn`, and would be a second vocabulary beside the printed one. Exact names need neither, and a measurement added to the table later can be selected without further work.

I filter the table once, before the rounds start, instead of testing each name inside the loop. The vector `seconds` is sized from `measurements`, and both loops index the two together. If `measurements` is already the selection, the loops and the printing need no change, and `Median` is never called for a measurement without values. The full table becomes `all`, and `Selected` copies from it what was asked for. The copied lambdas refer to `countInRound`, which lives in `main` for the whole run, so copying them is safe.

The order of the result follows the table and not the command line, because `Selected` walks `all` and looks each entry up among the names. A name given twice is consequently measured once. With an empty list of names every entry is taken, so a run with only COUNT, or with no argument at all, does what it does now. The selected measurements also still alternate within each round, which keeps the property that other load on the machine meets all of them.

A misspelt name needs an answer of its own. If it were just not found, `job_throughput 50 controler` would print nothing and exit successfully, which looks like a broken benchmark. Today that command prints all six lines from a single round, because the second argument is ignored. With the new check it prints the unknown name and the six valid ones to stderr, and returns `EXIT_FAILURE`. The check comes before the first measurement, so a typo in the last of several names costs no waiting time. I print a message and return instead of throwing, as `RunJobs` probably does for failed jobs, because a wrong argument is a user's mistake and an uncaught exception would end in an abort.

This does change one thing for existing commands: a stray extra argument that was ignored until now is refused unless it is the name of a measurement. I accept that, since ignoring it is part of the problem. COUNT stays the first argument, so the names can only follow it. When the program is started without COUNT, the start of the range of names is limited to `argc`, because the range must not begin behind the end of `argv`. The usage line at the top of the file has to mention the names as well.

A test should pin down four cases with a small COUNT. COUNT alone gives six lines in the present order. `controller posix_spawn` gives two lines with `posix_spawn` first. A repeated name gives one line. An unknown name beside a valid one gives no line on stdout, a failing status, and a message on stderr that contains the valid names. The seconds themselves are not something to assert.

@@ -1,12 +1,15 @@
 // Runs COUNT no-op scenarios through the whole chain (engine, function module, runner, process), one at a time with
 // short and long lists, two and four at a time, and COUNT bare processes, in rounds by turns, so that other load meets
 // all. Prints "NAME SECONDS" lines: the seconds of one job or process, median of the rounds. Usage: job_throughput
-// COUNT
+// COUNT [NAME...]. With names, only the measurements with these names run.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,19 +49,54 @@
     }
 }
 
+/// The printed name, and the function that returns the seconds of one round.
+using Measurement = std::pair<const char*, std::function<double()>>;
+
+/// Returns false, and prints the names that can be given, if one of `names` is not that of a measurement.
+[[nodiscard]] bool AreKnown(const std::vector<std::string>& names, const std::vector<Measurement>& all) {
+    for (const std::string& name : names) {
+        const bool isKnown = std::any_of(all.begin(), all.end(), [&](const Measurement& measurement) {
+            return name == measurement.first;
+        });
+        if (!isKnown) {
+            std::fprintf(stderr, "job_throughput: no measurement is named \"%s\"; there are:", name.c_str());
+            for (const Measurement& measurement : all) {
+                std::fprintf(stderr, " %s", measurement.first);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The measurements with these names, in the order of `all`; without names, all.
+std::vector<Measurement> Selected(const std::vector<std::string>& names, const std::vector<Measurement>& all) {
+    std::vector<Measurement> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&](const Measurement& measurement) {
+        return names.empty() || std::find(names.begin(), names.end(), measurement.first) != names.end();
+    });
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const std::size_t rounds = count < 100 ? 1 : 3;
     const std::size_t countInRound = count / rounds;
-    const std::vector<std::pair<const char*, std::function<double()>>> measurements = {
+    const std::vector<Measurement> all = {
         {"posix_spawn", [&] { return SecondsFor([&] { SpawnProcesses(countInRound); }); }},
         {"controller", [&] { return RunJobs(countInRound, 1); }},
         {"controller_2_at_a_time", [&] { return RunJobs(countInRound, 2); }},
         {"controller_4_at_a_time", [&] { return RunJobs(countInRound, 4); }},
         {"controller_10000_rows", [&] { return RunJobs(countInRound, 1, 10'000); }},
         {"controller_100000_rows", [&] { return RunJobs(countInRound, 1, 100'000); }}};
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!AreKnown(names, all)) {
+        return EXIT_FAILURE;
+    }
+    const std::vector<Measurement> measurements = Selected(names, all);
     std::vector<std::vector<double>> seconds(measurements.size());
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < measurements.size(); ++i) {
